The plain XML writer knows "UTF-16" but not "UTF-16LE" or "UTF-16BE". A document that declares one of those gets the name in its declaration while its text stays in whatever encoding the writer used before, so the declaration can contradict the bytes.

Please support both names, in any letter case, for files and for callers' streams. The text should have the byte order that the name states, whatever the stream's own order is, with no byte order mark, no added carriage returns and no "not supported" message. Output for the names already known, "UTF-16" included, must not change.

The plain path takes its encoding from the name that the document declares. `FindEncoding` looks that name up in `ENCODINGS`, which has four entries: US-ASCII, UTF-8, UTF-16 and ISO-8859-1. "UTF-16LE" and "UTF-16BE" are missing, although both are registered names with a precise meaning. `SetEncodingType` stores the name first and looks it up afterwards, so an unknown name still reaches the declaration, while `m_encodingType` keeps its old value and only a message is logged.

For these two names the result can be a document that misdescribes itself. Suppose the writer last used UTF-8 and now writes a file for a document that declares "UTF-16BE". `WritePlain` passes UTF-8 to `PlainWriter`, so the file starts with the bytes EF BB BF, then 3C 3F 78 for the start of the declaration, and that declaration claims UTF-16BE. A reader that trusts the declaration decodes the rest wrongly or rejects it. Documents from this library always report "UTF-8", so this concerns hosts that implement `IVekXMLDocument` themselves, and the interface does say that the encoding is the document's.

Adding two rows that map to `XMLEncoding::UTF16` is not enough. That enumerator says how wide the units are but not in which order their bytes go, and "UTF-16BE" would then produce little-endian files, because `WriteFilePlain` sets both stream orders to little-endian for UTF-16. I therefore need a second property per name. The table is the natural place for it: each row gets a `ByteOrder`, which is little, big, or left to the stream. The four present names all leave it to the stream, so their rows keep the meaning they have now.

New values in `XMLEncoding` would be another way, but its numbers are the writer's stored encoding types, it is declared in a header that other code uses, and the output class would have to learn the new values too. Setting the stream's byte orders from the name is also possible for a file that the writer opens itself. For a caller's stream it would change settings that belong to the caller, and they would stay changed after the write. I prefer to leave the stream alone.

`XMLOutput` already offers what is needed. `SetBigEndian` gives UTF-16 a byte order that is not the one of the stream's values, and it takes a plain bool. `PlainWriter` can call it in its constructor body, after `m_output` is built and before any text is written. The timing matters because text is encoded as it is handed over, so a later call would leave the start of the document in the other order. For names that leave the order to the stream I don't call it at all, so the output keeps whatever its constructor decided.

The byte order mark needs a decision. `WriteByteOrderMark` writes two bytes for UTF-16, chosen by `GetStreamByteOrder`. For a name that states its order, that choice could contradict the text. I could pick the mark from the name instead, but "UTF-16LE" and "UTF-16BE" are defined as forms without a mark, and a leading U+FEFF in them counts as a character of the text. So I write the mark only when the order comes from the stream. A reader can still detect the form, because the document begins with "<?", which is 3C 00 3F 00 in one order and 00 3C 00 3F in the other. Whether this library's own parser accepts such a file without a mark still has to be checked, although its interface says it reads any encoding that the mark or the declaration names.

With the new rows, the "UTF-16BE" file from above starts with 00 3C 00 3F 00 78, has no mark, and declares the encoding it really has. The same document with "UTF-16LE" starts with 3C 00 3F 00 78 00. A document that declares "UTF-16" and goes to a file still gets FF FE first, since `WriteFilePlain` sets the stream order to little-endian and the mark is still taken from the stream.

Line ends change as a consequence for files. `WriteFilePlain` passes `!isUTF16` as `carriageReturns`, so today a file declared as "UTF-16BE" after a UTF-8 write gets carriage returns. Once the name resolves to UTF-16, `isUTF16` is true and the line ends stay bare, as they do for "UTF-16" now. That is consistent, and I want no separate rule for the two names. The comment there calls every UTF-16 file little-endian, which stops being true, so it has to say that the name can decide otherwise.

`FindEncoding` has to return the whole table entry instead of a pointer to its encoding, because `WritePlain` now needs the order as well. The two other users, `SetEncodingType` and `WriteFilePlain`, then read `encoding` from the entry. Null still means an unknown name. The comparison passes false for case sensitivity, so "utf-16be" works without further effort.

`m_encodingType` remembers the type between writes, but there is no member for the order, and the class is declared in a header that I leave alone. After a "UTF-16BE" write, a document with an unknown name is therefore written as UTF-16, but in the stream's order and with its mark. I think that is the better outcome anyway: an unknown name says nothing about the order, and the mark gives the reader a hint. Both new names do move the remembered type to UTF-16, just as "UTF-16" does.

The keep-all path is outside this work, because it has an encoding setting of its own, `m_keepAllEncoding`, and the names are looked up for the plain writer.

A test needs a document whose `GetEncoding` returns the wanted name, so it probably needs a small implementation of `IVekXMLDocument` that forwards the rest. It should compare the first bytes and a line end for both names, through `WriteXMLFile` and through `WriteXML` on a memory stream. The stream case should run with each stream byte order and expect identical bytes. A mixed-case name, an unchanged "UTF-16" file with FF FE at its start, and an unknown name written after "UTF-16BE" complete the picture.

@@ -21,29 +21,41 @@
 namespace
 {
 
+// Where the byte order of UTF-16 text comes from: a name that states an order fixes it, any other
+// name leaves it to the stream.
+enum class ByteOrder
+{
+    AS_THE_STREAM,
+    LITTLE,
+    BIG
+};
+
 // Pairs a name that may appear in the declaration's encoding attribute with the encoding used to
-// write the text.
+// write the text and the byte order that the name states.
 struct EncodingName
 {
     wchar_t const * name;
     vek::XMLEncoding encoding;
+    ByteOrder byteOrder;
 };
 
 constexpr EncodingName ENCODINGS[] = {
-    {L"US-ASCII", vek::XMLEncoding::ASCII},
-    {L"UTF-8", vek::XMLEncoding::UTF8},
-    {L"UTF-16", vek::XMLEncoding::UTF16},
-    {L"ISO-8859-1", vek::XMLEncoding::LATIN1},
+    {L"US-ASCII", vek::XMLEncoding::ASCII, ByteOrder::AS_THE_STREAM},
+    {L"UTF-8", vek::XMLEncoding::UTF8, ByteOrder::AS_THE_STREAM},
+    {L"UTF-16", vek::XMLEncoding::UTF16, ByteOrder::AS_THE_STREAM},
+    {L"UTF-16LE", vek::XMLEncoding::UTF16, ByteOrder::LITTLE},
+    {L"UTF-16BE", vek::XMLEncoding::UTF16, ByteOrder::BIG},
+    {L"ISO-8859-1", vek::XMLEncoding::LATIN1, ByteOrder::AS_THE_STREAM},
 };
 
 // Returns a pointer into the static table, so it stays valid; a name matching no entry gives null,
 // and callers then keep their previous encoding.
-vek::XMLEncoding const * FindEncoding(wchar_t const * name)
+EncodingName const * FindEncoding(wchar_t const * name)
 {
     for (EncodingName const & known : ENCODINGS)
     {
         if (VekStrCompareW(name, known.name, false) == 0)
-            return &known.encoding;
+            return &known;
     }
     return nullptr;
 }
@@ -90,9 +102,15 @@
 class PlainWriter
 {
 public:
-    PlainWriter(IVekIOStream & stream, vek::XMLEncoding encoding, vek::XMLOutput::NewLines newLines, int indentation)
-        : m_stream(stream), m_encoding(encoding), m_indentation(indentation), m_output(stream, encoding, newLines)
-    {
+    PlainWriter(IVekIOStream & stream, vek::XMLEncoding encoding, ByteOrder byteOrder,
+                vek::XMLOutput::NewLines newLines, int indentation)
+        : m_stream(stream), m_encoding(encoding), m_byteOrder(byteOrder), m_indentation(indentation),
+          m_output(stream, encoding, newLines)
+    {
+        // Set before any text, which is encoded as it is handed over. The stream's own orders stay
+        // as they are.
+        if (byteOrder != ByteOrder::AS_THE_STREAM)
+            m_output.SetBigEndian(byteOrder == ByteOrder::BIG);
     }
 
     bool WriteDocument(IVekXMLDocument & document, CVekString<wchar_t> const & encodingName);
@@ -119,6 +137,7 @@
 
     IVekIOStream & m_stream;
     vek::XMLEncoding m_encoding;
+    ByteOrder m_byteOrder;
     int m_indentation;
     vek::XMLOutput m_output;
     vek::Buffer<OpenElement> m_open;
@@ -141,12 +160,13 @@
 }
 
 // UTF-8 gets its three-byte mark, and UTF-16 gets a two-byte mark in the stream's byte order.
-// ASCII and Latin-1 get none.
+// ASCII and Latin-1 get none, and neither does UTF-16 whose name states the order: by definition,
+// UTF-16LE and UTF-16BE have no mark.
 void PlainWriter::WriteByteOrderMark()
 {
     if (m_encoding == vek::XMLEncoding::UTF8)
         m_output.Bytes("\xEF\xBB\xBF", 3);
-    else if (m_encoding == vek::XMLEncoding::UTF16)
+    else if (m_encoding == vek::XMLEncoding::UTF16 && m_byteOrder == ByteOrder::AS_THE_STREAM)
         m_output.Bytes(m_stream.GetStreamByteOrder() == VEK_BYTEORDER_BIG ? "\xFE\xFF" : "\xFF\xFE", 2);
 }
 
@@ -277,8 +297,8 @@
 {
     // Kept: an unknown name goes into the declaration although the text is encoded as before.
     m_encodingName.Assign(name);
-    if (vek::XMLEncoding const * const encoding = FindEncoding(name))
-        m_encodingType = static_cast<int>(*encoding);
+    if (EncodingName const * const known = FindEncoding(name))
+        m_encodingType = static_cast<int>(known->encoding);
     else
         VekLogOutput(0, L"CVekXMLWriter::SetEncodingType --> Encoding not supported %s", name);
 }
@@ -315,14 +335,16 @@
 }
 
 // The encoding comes from the document's declared name when it is known, otherwise from the
-// writer's current type. Only UTF-16 forces little-endian stream and system orders. Carriage
-// returns are added only for the other encodings.
+// writer's current type. Only UTF-16, under any of its names, forces little-endian stream and
+// system orders. Carriage returns are added only for the other encodings.
 bool CVekXMLWriter::WriteFilePlain(wchar_t const * path, IVekFileIOStream & stream, IVekXMLDocument & document)
 {
-    // A UTF-16 file is little-endian and binary, so that it can be read again. The others have the line ends of a text
-    // file; they are written here, which is faster than leaving them to the runtime.
-    vek::XMLEncoding const * const named = FindEncoding(document.GetEncoding());
-    bool const isUTF16 = (named ? *named : static_cast<vek::XMLEncoding>(m_encodingType)) == vek::XMLEncoding::UTF16;
+    // A UTF-16 file is binary, and little-endian unless its name states the other order, so that it can be read again.
+    // The others have the line ends of a text file; they are written here, which is faster than leaving them to the
+    // runtime.
+    EncodingName const * const named = FindEncoding(document.GetEncoding());
+    vek::XMLEncoding const encoding = named ? named->encoding : static_cast<vek::XMLEncoding>(m_encodingType);
+    bool const isUTF16 = encoding == vek::XMLEncoding::UTF16;
     stream.SetStreamByteOrder(isUTF16 ? VEK_BYTEORDER_LITTLE : stream.GetStreamByteOrder());
     stream.SetSystemByteOrder(isUTF16 ? VEK_BYTEORDER_LITTLE : stream.GetSystemByteOrder());
     return stream.Open(path, VEK_IO_WRITE | VEK_IO_BINARY, 0) ? WritePlain(stream, document, !isUTF16)
@@ -380,7 +402,11 @@
     // name set earlier; an unknown name is still written into the declaration while the previous
     // type stays in use.
     SetEncodingType(document.GetEncoding());
-    PlainWriter writer(stream, static_cast<vek::XMLEncoding>(m_encodingType),
+    // The byte order belongs to the name and is not kept with the type: under an unknown name,
+    // UTF-16 left from an earlier write takes the stream's order and gets a mark.
+    EncodingName const * const named = FindEncoding(document.GetEncoding());
+    ByteOrder const byteOrder = named ? named->byteOrder : ByteOrder::AS_THE_STREAM;
+    PlainWriter writer(stream, static_cast<vek::XMLEncoding>(m_encodingType), byteOrder,
                        carriageReturns ? vek::XMLOutput::NewLines::CARRIAGE_RETURN_FIRST
                                        : vek::XMLOutput::NewLines::AS_THEY_ARE,
                        m_indentation);
